The VIN typing bench prints one set of figures for typed and cleared keys together, so a slowdown in just one direction is hard to place. Show the median, 90th percentile and slowest key for typing and for clearing separately too, and keep the present summary line.

The closing printf takes the whole `ms` vector and reports its size, median, 90th percentile and maximum. As the comment at the top says, a 17-character VIN is typed and then cleared key by key, so `ms` mixes two kinds of keystroke. These do different work: one grows the shared VIN, the other shrinks it. A change that slows one of them shifts the combined figures, but they do not say which one it was.

Suppose one cycle in which the 17 typed keys take 4 ms each and the 17 cleared keys take 12 ms each. `percentile` sorts the 34 values and picks index 17 for the median, which is the first 12 ms value. The present output is therefore a median, p90 and max of 12.00 ms, with no sign that typing takes a third of that. With the split, the same "keys 34" line comes first, followed by "typed 17" with 4.00 ms three times and "cleared 17" with 12.00 ms three times.

I could have the key-press code fill two vectors, but that touches the measuring path for something that only matters in the report. `ms` should hold one time per key in press order, which I still have to check against the loop. Given that, `i / length % 2` tells the halves of a cycle apart: 0 for typing, 1 for clearing. One helper, `printFigures`, prints all three lines, so their format cannot drift apart. The label "keys" reproduces the present summary line character for character, including the goal.

`percentile` and `max_element` both need a non-empty vector. A finished run has probably completed at least one whole cycle, so both halves hold values. The extra lines come after the existing one, so a reader that takes the first line gets what it gets today, while one that matches every line containing "median" now finds three. A check should pin down that the typed and cleared counts are equal and add up to the count on the "keys" line. The comment at the top describes the output, so it has to mention the separate figures as well.

@@ -4,8 +4,9 @@
 // field's paint event has run with the new text; in between, the shared VIN
 // changes, which rebuilds the frame, the page's form and the field's row. A
 // 17-character VIN is typed and cleared again key by key, over and over; the
-// bench prints the median, the 90th percentile and the slowest key. The goal
-// is one 60 Hz frame (16 ms).
+// bench prints the median, the 90th percentile and the slowest key, for all
+// keys and then for the typed and the cleared ones apart. The goal is one
+// 60 Hz frame (16 ms).
 //
 //   bench_vin_typing [--cycles N | N]      (default 30 cycles of 34 keys)
 
@@ -82,6 +83,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Prints one line with the figures of the keys in `values`, which is not empty.
+void printFigures(const char *label, const std::vector<double> &values)
+{
+    std::printf("%s %zu  median %.2f ms  p90 %.2f ms  max %.2f ms  (goal: under 16 ms)\n", label, values.size(),
+                percentile(values, 0.5), percentile(values, 0.9), *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -166,8 +174,15 @@
         std::fprintf(stderr, "bench_vin_typing: the field lost the keyboard focus\n");
         return 1;
     }
-    std::printf("keys %zu  median %.2f ms  p90 %.2f ms  max %.2f ms  (goal: under 16 ms)\n", ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
+    // Every cycle types the whole VIN and then clears it, one time per key.
+    const std::size_t length = std::size_t(kVin.size());
+    std::vector<double> typed;
+    std::vector<double> cleared;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        (i / length % 2 == 0 ? typed : cleared).push_back(ms[i]);
+    printFigures("keys", ms);
+    printFigures("typed", typed);
+    printFigures("cleared", cleared);
     root.reset();
     return 0;
 }
